The cloud connection loop stops its ticker and releases its running mark separately on each of its two ways out, so a later cleanup step could easily reach only one. Have that cleanup stand once for both exits, with log output and behaviour unchanged.

cloudLoop can end in two ways. When no useful cloud transfer remains, the `ended` branch logs "No useful cloud transfer remains; stopping cloud connection loop", calls ticker->Stop(), calls finishCloudDiscoveryLoop with `run`, and returns. When WaitAny gives anything but 2, the loop breaks, logs "StartUdpForwardingLoop: Stopping " and then makes the same two calls in the same order. The only real difference between the exits is the log line, yet the whole ending is written twice. Anyone who adds a cleanup step has to remember both copies.

I let the `ended` branch break instead of return, so both exits reach the ticker stop and the finish call after the loop. The "Stopping " line cannot stay after the loop, because it would then also appear when the need has run out. It therefore moves into the branch that handles the wait result, just before its break. A local cleanup lambda called from both exits would also remove the repetition, but each exit would still have to remember to call it. A plain break needs no new name.

The finish call remains redundant on the `ended` path, and the comment explaining why it is harmless has to move with it. If run 3 ends there and a newer loop has since taken the mark as run 4, the late call with 3 must leave that mark alone. The call and its argument are the same as before, so this case is unaffected.

If WaitAny returns 0 because the share stops, both the present and the new code log "StartUdpForwardingLoop: Stopping ", stop the ticker and finish the run. If `ended` is true, both log only the "No useful cloud transfer remains" message before the same two calls. A test should pin down that each exit writes its own message and not the other's, and that a new loop can start after either one. A wait result of 2 still takes the tick and goes round again.

@@ -519,21 +519,22 @@
       });
       if (ended) {
         share->Log().Debug("No useful cloud transfer remains; stopping cloud connection loop");
-        ticker->Stop();
-        // Harmless after the clearing above: if a newer loop has taken the mark since, its run
-        // number differs and the mark stays.
-        finishCloudDiscoveryLoop(*share, run);
-        return;
+        break;
       }
     }
     // Must come before the tunnel step, which relies on the dial marks set here; the other way
     // round, a newly seen cloud peer would get a tunnel at once.
     ConnectToCloudPeersDirectly(*share);
     if (relay) StartUDPForwardingTunnel(*share, *relay);
-    if (WaitAny({stop.get(), &tasks_.Stopping(), &ticker->C}) != 2) break;
+    if (WaitAny({stop.get(), &tasks_.Stopping(), &ticker->C}) != 2) {
+      share->Log().Debug("StartUdpForwardingLoop: Stopping ");
+      break;
+    }
     ticker->C.TryReceive();
   }
-  share->Log().Debug("StartUdpForwardingLoop: Stopping ");
+  // Both ways out of the loop end here. When the need ran out, the mark is cleared already and the
+  // finish call is harmless: if a newer loop has taken the mark since, its run number differs and
+  // the mark stays.
   ticker->Stop();
   finishCloudDiscoveryLoop(*share, run);
 }
